The anger cases about a colony of empire 2 repeat their set-up. Both partner cases spell out the same script value, treaty and claim, and both enemy cases spell out the same script value, setting and claim. The one line that makes a case different is hard to find, and the two copies of a pair can drift apart unnoticed. State each shared situation once, together with the starting colony settings it builds on, so that a case shows just what sets it apart. Every case must keep its name, its expected number and the state it runs in.

Four anger cases revolve around the home of empire 2, and they form two pairs. In the first pair empire 2 is a partner and its home lies in a claim of empire 1. In the second pair its home lies in its own claim, and the setting Angry_Over_Enemy_Colonizable_Planets is on. Each case writes out its whole situation, so the two cases of a pair share three statements word for word and differ in a single one.

This matters because the cases are meant to be read against each other. The comment in the second partner case says that it has the same colony and claim as the case before, so that the setting alone accounts for the 0. Nothing but careful copying makes that true today. If someone changes the script value or the claim in one copy, the comment becomes false while the case may still pass.

The partner pair shows the risk well. The first case halves the points with Allied_Planets_Attack_Percent at 50, so its arithmetic is trunc (50 / 100 x 4) x 5, which is 10. The second case switches the anger off and expects 0. A 0 is also what a broken set-up gives: with script value 1 left at 0, for example, the case passes without testing the setting at all. Once both cases take their situation from one function, the 10 of the first case vouches for the set-up of the second.

I therefore give the fixture two static functions, Partner_Colony_In_Our_Claim and Enemy_Colony_In_Its_Own_Claim. The first sets script value 1 to 5, makes the non-aggression treaty and claims the home for empire 1. The second sets script value 1 to 1, turns on the anger over an enemy's colonies and claims the home for empire 2. The first partner case then adds only the 50 percent, and the second adds only the switched-off setting. Of the enemy cases, one adds nothing and the other adds only the war with empire 3.

The numbers come out the same because the same values are in place when the case has finished its set-up. For the enemy's colony in its own claim, the script value is 1 and the percentage is 100, so the result is 1 for the world plus 10 for the claim, which is 11, both under the present lines and under the new ones. With Treaty_Both_Ways(1, 3, Treaty_War) on top, the 10 falls away and 1 remains, again in both. The order of statements shifts slightly in the first partner case, where the percentage is now set after the claim instead of before it. These are independent assignments, and Build_Working_Lists runs only after Before_Lists has returned, so the order has no effect.

The starting colony settings belong next to these two functions. The situations are only correct on top of them: the partner situation relies on Angry_Over_Allied_Colonizable_Planets being true, and the enemy situation relies on Enemy_Planets_Attack_Percent being 100. Today these values sit in the loop, well away from the cases that lean on them. I move the four assignments into Reset_Colony_Anger_Settings and call it at the same point of the loop, before Before_Lists, so a setting changed by one case still cannot leak into the next.

I considered local lambdas beside the table, and also extra fields in the case struct for the script value and the claim. Lambdas would have to be captured by every case that uses them, while a static fixture function can be called from a lambda with an empty capture, just as Treaty_Both_Ways already is. Extra fields would force a value on the many cases that have nothing to do with colonies. Static functions are the smaller step.

With the functions reading Empire(2).Home_System themselves, the constant Their_Home and the captures of it have no purpose left, so they go. The home is now read each time a situation is set up instead of once before the table. The anger steps probably never move a home system, so this gives the same number.

Making a claim is also worth a name of its own. Add_Claim wraps the call to Set_Claimed_By with true and stands beside Claims, which reads a claim back. Both situations use it, and so does the loop that claims all systems for empire 1 before Claim_Systems runs. It takes the system as int32_t, like Claims, so it accepts the loop counter as well as the uint8_t home number.

No new case is needed, since the behaviour under test does not change, and the existing expectations are the right guard. The values 10, 0, 11 and 1 must hold exactly as they are. The 10 is especially sensitive: without the claim only 1 point would remain, half of it truncates to 0, and the case would fail. The 11 likewise fails if the claim of empire 2 is lost, because then only the 1 for the world is left.

@@ -37,6 +37,30 @@
       for (uint8_t P = 1; P <= 3; ++P) System_List().Get_System(S)->Set_Claimed_By(P, false);
   }
   static bool Claims(uint8_t P, int32_t S) { return System_List().Get_System(S)->Is_Claimed_By(P); }
+  static void Add_Claim(uint8_t P, int32_t S) { System_List().Get_System(S)->Set_Claimed_By(P, true); }
+
+  // The starting settings: anger over a partner's colonies on, over an enemy's off, and both
+  // percentages at 100 so that points pass unscaled. The two situations below build on them.
+  static void Reset_Colony_Anger_Settings() {
+    TAI_Settings& Settings = *AI_Settings();
+    Settings.Angry_Over_Allied_Colonizable_Planets = true;
+    Settings.Angry_Over_Enemy_Colonizable_Planets = false;
+    Settings.Allied_Planets_Attack_Percent = 100;
+    Settings.Enemy_Planets_Attack_Percent = 100;
+  }
+  // Empire 2 is a partner and its home lies in a claim of empire 1; each point counts 5.
+  static void Partner_Colony_In_Our_Claim() {
+    Anger_Script().Set_Value(1, 5);
+    Treaty_Both_Ways(1, 2, Treaty_Non_Aggression);
+    Add_Claim(1, Empire(2).Home_System);
+  }
+  // The home of empire 2 lies in its own claim and angers empire 1; each point counts 1. The
+  // treaties are left as they are.
+  static void Enemy_Colony_In_Its_Own_Claim() {
+    Anger_Script().Set_Value(1, 1);
+    AI_Settings()->Angry_Over_Enemy_Colonizable_Planets = true;
+    Add_Claim(2, Empire(2).Home_System);
+  }
 
   // Indexed by empire number, so entry 0 stays unused.
   uint8_t Homes[4] = {};
@@ -66,7 +90,6 @@
     for (int32_t I = 0; I < Times; ++I)
       AI_Working_Lists()->AI_Enemy_Sightings.Add_Sighting(1, 5, 1.0, 0.0, Owner, 0, 0);
   };
-  const uint8_t Their_Home = Empire(2).Home_System;
   for (int32_t S = 1; S <= System_List().Count(); ++S) System_List().Get_System(S)->Set_Explored_By(1, true);
   const std::vector<Anger_Case> Cases = {
       {"two defences lost to an enemy", 2,
@@ -145,39 +168,31 @@
       {"the other team", 3, [] { Game_Options().Team_Mode = true; }, nullptr, 20},
       {"asked to stop hostile actions", 2, [] { Ministers(1).Political_Lists[4].Add(2); }, nullptr, -20},
       {"a partner's colony in our claim", 2,
-       [Their_Home] {
-         Anger_Script().Set_Value(1, 5);
-         Treaty_Both_Ways(1, 2, Treaty_Non_Aggression);
+       [] {
+         Partner_Colony_In_Our_Claim();
          AI_Settings()->Allied_Planets_Attack_Percent = 50;
-         System_List().Get_System(Their_Home)->Set_Claimed_By(1, true);
        },
        nullptr, 10},  // its world we could live on, 1, and 3 for the claim: trunc (50 / 100 x 4) x 5
       {"a partner's colony while its anger setting is off", 2,
-       [Their_Home] {
+       [] {
          // The same colony and claim as in the case before, so the setting alone accounts for the
          // 0.
-         Anger_Script().Set_Value(1, 5);
-         Treaty_Both_Ways(1, 2, Treaty_Non_Aggression);
+         Partner_Colony_In_Our_Claim();
          AI_Settings()->Angry_Over_Allied_Colonizable_Planets = false;
-         System_List().Get_System(Their_Home)->Set_Claimed_By(1, true);
        },
        nullptr, 0},
       {"an enemy's colony in its own claim", 2,
-       [Their_Home] {
+       [] {
          // The percentage is 100 and the script value 1, so the result shows the bare points: 1
          // for the world and 10 for the claim near it.
-         Anger_Script().Set_Value(1, 1);
-         AI_Settings()->Angry_Over_Enemy_Colonizable_Planets = true;
-         System_List().Get_System(Their_Home)->Set_Claimed_By(2, true);
+         Enemy_Colony_In_Its_Own_Claim();
        },
        nullptr, 11},
       {"a strong enemy at war leaves out the claims near", 2,
-       [Their_Home] {
+       [] {
          // The war with empire 3 removes the 10 points for the claim, and only the 1 for the world
          // remains.
-         Anger_Script().Set_Value(1, 1);
-         AI_Settings()->Angry_Over_Enemy_Colonizable_Planets = true;
-         System_List().Get_System(Their_Home)->Set_Claimed_By(2, true);
+         Enemy_Colony_In_Its_Own_Claim();
          Treaty_Both_Ways(1, 3, Treaty_War);
        },
        nullptr, 1},
@@ -224,13 +239,8 @@
     for (auto& List : Ministers(1).Political_Lists) List.Clear();
     Ministers(1).Mega_Evil_Empire = 0;
     Game_Options().Team_Mode = false;
-    // The starting settings: anger over a partner's colonies on, over an enemy's off, and both
-    // percentages at 100 so that points pass unscaled. A case states only where it differs.
-    TAI_Settings& Settings = *AI_Settings();
-    Settings.Angry_Over_Allied_Colonizable_Planets = true;
-    Settings.Angry_Over_Enemy_Colonizable_Planets = false;
-    Settings.Allied_Planets_Attack_Percent = 100;
-    Settings.Enemy_Planets_Attack_Percent = 100;
+    // A case states only where it differs from these settings.
+    Reset_Colony_Anger_Settings();
 
     Case.Before_Lists();
     Ministers(1).Build_Working_Lists();
@@ -270,7 +280,7 @@
   // how this small galaxy is laid out, so another size stops the test at once.
   ASSERT_EQ(Systems, 5);
   // A claim far away goes.
-  for (int32_t S = 1; S <= Systems; ++S) System_List().Get_System(S)->Set_Claimed_By(1, true);
+  for (int32_t S = 1; S <= Systems; ++S) Add_Claim(1, S);
   const int32_t H = Homes[1];
   // The system below the home plays the one empire 1 agreed to leave. If the home is system 1
   // there is none, and 0 stands for that.
